bench_flash spends needless work preparing its input before it measures anything. The HEX text for both the flash and the parse benchmark is produced through a printf-style call and a temporary string for every single data byte, and the text grows without a known size. The flash input is also generated and written again for the second pacing, although it is the same file. Make the preparation of these inputs cheap, so that the tool gets to its measurements quickly. The generated files must stay byte for byte the same, and so must the printed table layout.

The cost sits in record, which builds one Intel HEX line. It calls tav::strformat once for the colon, count, address and type, once for each data byte, and once more for the checksum and newline. A record with 32 data bytes therefore takes 34 formatted calls, and each of them parses a format and returns a std::string, which for every data byte is appended and thrown away. The finished line is a temporary as well, which the caller copies into its own text.

The number of records makes this the hot loop of the preparation. hexOfPages writes eight 32-byte records per page, so the default of 480 pages gives 3840 data records and about 130,000 strformat calls. benchParse repeats the same work until its text reaches 1,000,000 characters, which takes a little over 13,000 data records. In both places the text starts empty or with one record and reallocates as it grows.

A second waste is that benchFlash generates and writes bench.hex itself, while main calls it once for Classic and once for Responsive with the same pages. The generator is seeded with the constant 5, so both calls produce identical text and the second one replaces the file with the same bytes. Only the page count affects the content; baud and pacing do not.

I replace record with a function that appends straight to the caller's string. The length of a record is known in advance: a colon, eight digits for count, address and type, two digits per data byte, two checksum digits and a newline, which is 12 + 2n characters. So I resize the text once per record and write the digits through a pointer from a 16-character table. The checksum is accumulated in the same small helper that writes a byte, so the digits and the sum cannot drift apart. The same length formula lets both generators reserve their text up front.

Keeping record and only swapping strformat for a digit table inside it would remove most of the formatting cost. It would still build and copy one temporary string per record, and the callers would still grow their text step by step. Since every call of record except the first one in hexOfPages, which starts the text, immediately appends its result, appending directly fits the way it is used. I also leave the random generator alone: drawing several bytes from one rng() value would be faster, but it would change the file contents and make new figures harder to compare with old ones.

Two small records show that the output is unchanged. The end record has type 1, address 0 and no data. Today the sum is 1 and the result is ":00000001FF" plus a newline; the new function writes the same 12 characters, and with n equal to 0 it never touches the null data pointer. The segment record written at page 256 has type 2 and data 10 00. Its sum is 02 + 02 + 10 = 14 hex, so the checksum is EC and the line is ":020000021000EC" plus a newline, 16 characters, both before and after.

The checksum has one edge case. When the low byte of the sum is 0, the expression 0x100 - 0 gives 0x100, which the present code masks to 0. Converting the same expression to uint8_t also gives 0, so "00" is written either way. The byte count goes through uint8_t too, which is harmless because the callers pass at most 32 data bytes.

The reserved sizes need some care, although a wrong one would cost only a reallocation and not correctness. For hexOfPages the size is eight 76-character records per page, two 16-character segment records and the 12-character end record. With 480 pages that is exactly 291,884 characters, and with 256 pages or fewer it is 16 too many, because the second segment record is not written. In benchParse the loop can start its last pass just below the limit and then add an address record and a data record, followed by the end record, so I reserve the limit plus those three.

For the flash input, main creates bench.hex once inside the flash branch and passes its path to both benchFlash calls. The file is now written before either benchFlash call sets up its device instead of midway through each one, which also keeps this CPU work out of a phase where the simulator thread is probably already running. This relies on UpdateController leaving its input file in place. The loader is documented to remove only its own temporary copies, so the second run should find the file intact. The directory is still removed at the end of main, as today.

The measured values should not shift in meaning, since text preparation probably lies outside every timed interval. A check should pin down that both HEX files compare byte for byte with those from the present code, for a page count up to 256 and for one above it, so that the segment record is covered. It should also confirm that a full run still prints rows for both pacings.

@@ -40,28 +40,47 @@
 
 namespace {
 
-std::string record(uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
-    unsigned sum = unsigned(n) + (address >> 8) + (address & 0xFF) + type;
-    std::string line = tav::strformat(":%02X%04X%02X", unsigned(n), address, type);
-    for (size_t i = 0; i < n; ++i) {
-        line += tav::strformat("%02X", data[i]);
-        sum += data[i];
-    }
-    return line + tav::strformat("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+// Length of a HEX record with n data bytes: ':', count, address, type, data, checksum, newline.
+constexpr size_t recordChars(size_t n) { return 12 + 2 * n; }
+
+// Appends one HEX record to `text`, without a temporary string.
+void appendRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data,
+                  size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t start = text.size();
+    text.resize(start + recordChars(n));
+    char* out = text.data() + start;
+    unsigned sum = 0;
+    const auto put = [&](uint8_t value) {
+        *out++ = kDigits[value >> 4];
+        *out++ = kDigits[value & 0x0F];
+        sum += value;
+    };
+    *out++ = ':';
+    put(uint8_t(n));
+    put(uint8_t(address >> 8));
+    put(uint8_t(address & 0xFF));
+    put(type);
+    for (size_t i = 0; i < n; ++i) put(data[i]);
+    put(uint8_t(0x100 - (sum & 0xFF)));
+    *out = '\n';
 }
 
 // HEX text of `pages` random 256-byte pages from page 0 (a segment record before 64 KB).
 std::string hexOfPages(int pages) {
     std::mt19937 rng(5);
-    std::string text = record(2, 0, (const uint8_t*)"\0\0", 2);
+    std::string text;
+    text.reserve(size_t(pages) * 8 * recordChars(32) + 2 * recordChars(2) + recordChars(0));
+    appendRecord(text, 2, 0, (const uint8_t*)"\0\0", 2);
     for (int p = 0; p < pages; ++p) {
-        if (p == 256) text += record(2, 0, (const uint8_t*)"\x10\0", 2);
+        if (p == 256) appendRecord(text, 2, 0, (const uint8_t*)"\x10\0", 2);
         uint8_t page[256];
         for (auto& b : page) b = uint8_t(rng());
         for (int r = 0; r < 8; ++r)
-            text += record(0, uint16_t((p * 256 + r * 32) & 0xFFFF), page + r * 32, 32);
-    }
-    return text + record(1, 0, nullptr, 0);
+            appendRecord(text, 0, uint16_t((p * 256 + r * 32) & 0xFFFF), page + r * 32, 32);
+    }
+    appendRecord(text, 1, 0, nullptr, 0);
+    return text;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -72,7 +91,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-int benchFlash(int pages, uint32_t baud, const fs::path& dir, tav::Pacing pacing) {
+// `file` is the HEX file of `pages` pages; every pacing flashes the same one.
+int benchFlash(int pages, uint32_t baud, const fs::path& file, tav::Pacing pacing) {
     const std::string scenario = tav::strformat(R"json({
       "name": "flashbench", "kind": "logger", "probe": "W", "usb": false, "baud": %u,
       "firstAddress": "0x30", "restartMs": 1000,
@@ -103,9 +123,6 @@
         std::fprintf(stderr, "bench_flash: %s\n", error.c_str());
         return 1;
     }
-    const fs::path file = dir / "bench.hex";
-    writeFile(file, hexOfPages(pages));
-
     tav::CSerial port(pty.slavePath(), 1, baud);
     if (!port.Open(50)) {
         std::fprintf(stderr, "bench_flash: cannot open %s\n", pty.slavePath().c_str());
@@ -142,19 +159,22 @@
 int benchParse(const fs::path& dir) {
     // Random data in 32-byte records with a linear address record every 64 KB, to about 1 MB.
     std::mt19937 rng(9);
+    constexpr size_t kTextChars = 1000000;
     std::string text;
+    // The last round may start just below the limit; the end record follows it.
+    text.reserve(kTextChars + recordChars(2) + recordChars(32) + recordChars(0));
     uint32_t address = 0;
-    while (text.size() < 1000000) {
+    while (text.size() < kTextChars) {
         if ((address & 0xFFFF) == 0) {
             const uint8_t upper[2] = {uint8_t(address >> 24), uint8_t(address >> 16)};
-            text += record(4, 0, upper, 2);
+            appendRecord(text, 4, 0, upper, 2);
         }
         uint8_t data[32];
         for (auto& b : data) b = uint8_t(rng());
-        text += record(0, uint16_t(address & 0xFFFF), data, 32);
+        appendRecord(text, 0, uint16_t(address & 0xFFFF), data, 32);
         address += 32;
     }
-    text += record(1, 0, nullptr, 0);
+    appendRecord(text, 1, 0, nullptr, 0);
     const fs::path file = dir / "parse.hex";
     writeFile(file, text);
 
@@ -223,8 +243,10 @@
     int rc = 0;
     if (parse) rc |= benchParse(dir);
     if (flash) {
-        rc |= benchFlash(pages, baud, dir, tav::Pacing::Classic);
-        rc |= benchFlash(pages, baud, dir, tav::Pacing::Responsive);
+        const fs::path file = dir / "bench.hex";
+        writeFile(file, hexOfPages(pages));
+        rc |= benchFlash(pages, baud, file, tav::Pacing::Classic);
+        rc |= benchFlash(pages, baud, file, tav::Pacing::Responsive);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
